ColorUtils::HSVtoRGB is the single conversion from HSV to the colour that renderers receive, yet its tests only check results and never measure its cost. A slower version would pass unnoticed, and a faster one could not be shown to be faster. Please have the colour tests measure the conversion over a full turn of hues: in order, jumping between sectors, above 360 degrees, with muted colours and with greys. The measured calls should also be checked for plausible colours and a silent log, so that a broken conversion cannot pass as a quick one. Ordinary pass or fail must not depend on machine speed.

The test class has two kinds of check today: hsvToRgb with its data rows, and greysForEveryHue. Both compare colours and log messages, and neither says anything about time. HSVtoRGB is the one conversion from the rule state's HSV colour to the RGB that renderers receive, and every caller goes through it. It is therefore probably called very often while something is drawn, and its cost deserves a number. I do not know that it is slow, and I want a measurement before anyone tunes it.

The file already uses Qt Test, so QBENCHMARK is the natural tool. It repeats its body as often as it needs for a usable reading and reports the time per data row. A hand-written timer with a limit would be worse, because a limit that suits one machine fails on a slower or busier one. The new slot hsvToRgbSpeed therefore reports a time but asserts nothing about it. Its assertions concern only the colours and the log.

A single call is too short to be a good unit, and a single hue exercises only one sector. The measured unit is therefore 360 calls, one per whole degree. The hues are prepared by oneTurn before the measurement starts, so the modulo arithmetic and the allocation do not count. What remains inside QBENCHMARK is the loop, the conversion and the addition of the result to a sum.

The order of the hues matters, because the conversion selects a case by sector. With stride 1 the sector stays the same for 60 calls in a row, which is easy for a branch predictor. With stride 149 the hues run 0, 149, 298, 87, 236, so the sectors run 0, 2, 4, 1, 3. Neighbouring hues are 149 degrees apart on the circle, which is more than one sector, so no two calls in a row share a sector. Since 149 has no factor in common with 360, every degree still occurs exactly once. Comparing the first two rows shows how much the order costs.

The other rows vary one aspect each from the scattered row. One starts at 360, so each hue has to wrap. One uses saturation 0.5 and value 0.8, so the products inside the conversion are not all with 0 or 1. The last has saturation 0, where a shortcut for greys would show its effect. All the hues lie from 0 up to 719, where the conversion is expected to succeed. I leave hues without a sector out, because each one logs a warning. CapturingLogger records every message, so the measurement would mostly show the logger and its growing list.

The results also need to be used. If they were discarded, an optimiser that can see into the conversion could drop the calls, and the benchmark would measure an empty loop. Adding them into a Vector3f avoids that and gives something to check afterwards. The sum is reset at the start of each repetition, so it always describes one turn, however often QBENCHMARK runs the body.

The expected sum can be worked out by hand. For pure colours, red is 1 in sectors 0 and 5, which gives 120. It falls through sector 1, which gives 30.5, and rises through sector 4, which gives 29.5, and it is 0 in the other two. That makes 180, and green and blue reach 180 in the same way in shifted sectors. In general the sum is value * (360 - 180 * saturation), which gives 216 for the muted row and 90 for grey at 0.25. At present nothing computes such a sum. With the new slot, a conversion that returned black for sector 5 would bring red down to 120 and fail.

Adding 360 floats rounds at every step. For sums below 256 each addition is off by at most about 0.000008, so a channel can drift by just under 0.003 in the worst case and the length of the difference by about 0.005. A tolerance of 0.01 covers that and is still far below the effect of a wrong sector. The sum remains a coarse check: swapped channels would give the same 180. It guards the measurement, while the exact rows of hsvToRgb continue to pin down the individual colours.

The log is checked in the same way as in greysForEveryHue: the captured messages must be empty after the loop. This also protects the reading, since a conversion that began to warn would be timing the logger. The comment at the top of the file describes only comparisons of colour and log, so it needs a short paragraph about the benchmark and the absence of a time limit. QVector gets its own include because the file now uses it directly.

@@ -3,7 +3,11 @@
  * and blue. The hue is divided into sectors of 60 degrees, and the rows cover the six sectors,
  * wrapping above 360 and hues that have no sector. A failure yields black and one warning, so both
  * the colour and the log are compared.
+ *
+ * A benchmark measures the conversion over full turns of hues. It sets no limit on the time, which
+ * depends on the machine, but it checks the sum of the colours and that nothing was logged.
  */
+#include <QVector>
 #include <QtTest>
 
 #include "VelmoraCore/Misc/ColorUtils.h"
@@ -15,12 +19,25 @@
 
 Q_DECLARE_METATYPE(VelmoraCore::Math::Vector3f)
 
+// The 360 whole degrees of one turn that starts at firstHue. The stride sets their order; it must
+// have no factor in common with 360, so that each degree occurs once.
+static QVector<float> oneTurn(float firstHue, int stride)
+{
+    QVector<float> hues;
+    hues.reserve(360);
+    for (int i = 0; i < 360; ++i)
+        hues.append(firstHue + (i * stride) % 360);
+    return hues;
+}
+
 class TestColorUtils : public QObject {
     Q_OBJECT
 private slots:
     void hsvToRgb_data();
     void hsvToRgb();
     void greysForEveryHue();
+    void hsvToRgbSpeed_data();
+    void hsvToRgbSpeed();
 };
 
 void TestColorUtils::hsvToRgb_data()
@@ -81,5 +98,43 @@
     QVERIFY(capture.messages().isEmpty());
 }
 
+void TestColorUtils::hsvToRgbSpeed_data()
+{
+    QTest::addColumn<float>("firstHue");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<float>("saturation");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("channelSum");
+
+    // Over one turn of pure colours each channel adds up to 180, so in general the sum is
+    // value * (360 - 180 * saturation). A stride of 149 enters another sector with every call.
+    QTest::newRow("sector by sector") << 0.f << 1 << 1.f << 1.f << 180.f;
+    QTest::newRow("new sector every call") << 0.f << 149 << 1.f << 1.f << 180.f;
+    QTest::newRow("second turn") << 360.f << 149 << 1.f << 1.f << 180.f;
+    QTest::newRow("muted") << 0.f << 149 << 0.5f << 0.8f << 216.f;
+    QTest::newRow("grey") << 0.f << 149 << 0.f << 0.25f << 90.f;
+}
+
+void TestColorUtils::hsvToRgbSpeed()
+{
+    QFETCH(float, firstHue);
+    QFETCH(int, stride);
+    QFETCH(float, saturation);
+    QFETCH(float, value);
+    QFETCH(float, channelSum);
+    const QVector<float> hues = oneTurn(firstHue, stride);
+    CapturingLogger capture;
+    Vector3f sum;
+    QBENCHMARK {
+        sum = Vector3f();
+        for (float hue : hues)
+            sum += ColorUtils::HSVtoRGB(hue, saturation, value);
+    }
+    // The tolerance allows for the rounding of 360 additions.
+    QVERIFY2((sum - Vector3f(channelSum, channelSum, channelSum)).length() < 0.01f,
+             qPrintable(QString("(%1, %2, %3)").arg(sum.x).arg(sum.y).arg(sum.z)));
+    QVERIFY(capture.messages().isEmpty());
+}
+
 QTEST_MAIN(TestColorUtils)
 #include "tst_colorutils.moc"
